The price list tests leave part of what the list offers unchecked. The print side has no case: neither its column list nor the settings it gives back. Reading values by bar, sorting part of the rows and bringing the cursor row to the middle are also unchecked. Rows that print alike are checked for RSI but not for volume, the high-and-low option is only turned on, and a click on a sorted row is checked only with real input. Please cover these cases so that a regression in them shows in the ordinary test run. Keep the existing checks.

The list in CKListWnd has two sides, the screen and the print settings, and it offers the view a set of operations beyond painting. The tests follow the screen side closely, but several documented operations have no check at all. Others are checked in one direction or for one column only. A mistake in any of them would pass the ordinary run unnoticed.

The clearest example is RowsThatPrintAlikeFollowTheirDates. It gives three RSI values, 50.01, 50.04 and 50.03, to bars 2, 5 and 8, then clicks the RSI header twice. The header of CKListWnd says that OrderTies serves a sort by a volume or indicator column, so the volume column has the same promise. The test shows no volume column, because its Show call passes 0 for the volume word.

I extend that test instead of writing a second one. Bars 2, 5 and 8 get the volumes 15500.01, 15500.04 and 15500.03, and the Show call gets 0x1 as its volume word. The remaining bars keep the fixture's volumes, which start at 10000 and rise by 1000 per bar. The expected orders are then the same for both columns, and a loop over the two column names states them once.

Worked through for volume, the ascending order starts with bars 0, 1, 3 and 4 at 10000, 11000, 13000 and 14000. The three alike follow as 2, 5, 8, and then come 6, 7, 9, 10 and 11 from 16000 to 21000. A plain sort by value would give 2, 8, 5 in the middle, because 15500.03 is less than 15500.04. In the descending order the three must still read 2, 5, 8, where a plain sort would give 5, 8, 2. So the check fails if the tie step is skipped for volume in either direction.

I rely on the second column starting in ascending order although RSI has just been sorted descending. The tests already expect this when a click moves from one header to another, so the loop needs no reset between the columns. I leave out the date column here, since a click on it from the unsorted state may count as a repeated click on column 0, and I do not want to pin behaviour that I only guess at.

For the print columns, Refresh takes the chart's print settings and rebuilds both column lists. I keep the screen at the price items and pass different print words in each step. The words 0 and 0 must give the date alone. Then the price items with the three averages and RSI must all join in order, and after that the averages must go, and finally the prices. After each step the screen's names and m_colCount must be unchanged, because the grid counts belong to the screen.

The print steps start from the date alone on purpose. Columns keep their order as items come and go, so an expectation on the very first print list could depend on what was there before. Clearing the list first makes the later orders follow from the steps themselves. A small helper reads the printed names back, because the fixture only reads the screen's names.

GetIntValue and GetFloatValue take a display column and a bar, and each answers -1 for a column of the other type. I check bar 3 in seven columns. The fixture gives it the date 20260108, the prices 1025, 1050, 1010 and 1030, a volume of 13000 and an RSI of 35. I repeat the check after a descending RSI sort, since a mix-up between row and bar would go unnoticed while both are in natural order: position 3 of the sorted rows holds bar 8. A column index past the list must give -1 from both functions.

A click on a sorted row deserves a check that runs everywhere. The test with real input covers it, but it is skipped without the X display. With RSI sorted descending over twelve bars, row 1 shows bar 11, row 2 shows bar 10 and row 9 shows bar 3. I click rows 2, 9 and 1, so that each click moves the cursor, and I expect both m_currentBar and BarOfCurrentRow to name the bar shown there.

SortRows can sort part of the row order, with the end clamped to the bars. I sort from position 3 to 100 in descending order, with bar 6 holding a NaN as its RSI. The first three rows must stay 0, 1, 2, the numbers must follow from 11 down to 3, and bar 6 must come last despite the direction. I choose an end beyond the bars because it tests the clamp. ResetRowOrder must then restore the natural order.

The high-and-low test ends by setting m_highLowDisp to 0, calling ToggleHighLow once and expecting 1. A function that simply set the option to 1 would pass that. I turn it over twice and read the RSI cell of bar 0 after each call. The value 20 lies below the daily limit of 30, so the background must be kLow with the option on and 0xFFFFFF with it off. The bar kind has to return to 0 first, because the last case in the table leaves it at 2.

For the settings, StoreScreenProfile and StorePrintProfile each copy one side into a profile. I give the two sides different line colours and font sizes and then store each side into its own copy of the defaults. The stored side must carry the new values, while the other side must still equal the defaults. That catches both a value that is not copied and a value written to the wrong side. I compare with DefaultListSettings rather than with literals, so the test does not repeat what the defaults are.

CenterCurrentRow promises the middle of the list, but the exact pixel depends on the font height and on rounding to whole rows. I therefore put the cursor on row 20 of forty bars and require that its cell lies wholly within the middle half of the grid rectangle. A tighter bound would probably break with another font without finding a real fault. The cursor must also still be on bar 19 afterwards.

I leave the printing itself and its caption out, because they need an issue and a print dialog, which this fixture does not set up. Only the tests change, so the program behaves as before. The existing expectations all stay, including the two RSI orders, which are now the first pass of the loop.

@@ -53,6 +53,37 @@
   barKind = 1;
   Show(0x1, 0, 0x70000000);
   EXPECT_EQ(Columns(), Cp932ToUtf8("日付 始値 高値 安値 終値 信用残(売) 信用残(買)"));
+}
+
+// The printed column names, UTF-8, separated by blanks.
+std::string PrintedColumns(const CKListWnd& list) {
+  std::string out;
+  for (int c = 0; c < list.m_printColumnCount; ++c) out += (c ? " " : "") + Cp932ToUtf8(list.m_printColumns[c]);
+  return out;
+}
+
+TEST_F(ListTest, PrintedColumnsFollowThePrintWordsAndLeaveTheScreensAlone) {
+  Show(0x1);
+  struct Case {
+    DWORD price;
+    DWORD analys;
+    const char* printed;
+  } cases[] = {
+      {0, 0, "日付"},
+      {0x1 | 0xF0, 0x1000, "日付 始値 高値 安値 終値 株平(長) 株平(短) 株平(任) RSI"},
+      {0x1, 0x1000, "日付 始値 高値 安値 終値 RSI"},
+      {0, 0x1000, "日付 RSI"},
+  };
+  for (const Case& c : cases) {
+    ChartSettingsRec chartPrint = DefaultChartSettings(false);
+    chartPrint.ChartDispPrice = c.price;
+    chartPrint.ChartDispVolume = 0;
+    chartPrint.ChartDispAnalys = c.analys;
+    list->Refresh(chartPrint, 1);
+    EXPECT_EQ(PrintedColumns(*list), Cp932ToUtf8(c.printed));
+    EXPECT_EQ(Columns(), Cp932ToUtf8("日付 始値 高値 安値 終値"));
+    EXPECT_EQ(list->m_colCount, 5);
+  }
 }
 
 TEST_F(ListTest, CellsShowTheirValuesByTheirFormats) {
@@ -88,6 +119,32 @@
   EXPECT_STREQ(past.text, "");
 }
 
+TEST_F(ListTest, ValuesAreReadByBarWhateverTheRowOrder) {
+  Show(0x1, 0x1, 0x1000);
+  // Bar 3: a column has a whole value or a real one, and -1 as the other.
+  struct Case {
+    const char* column;
+    LONG whole;
+    float real;
+  } cases[] = {
+      {"日付", 20260108, -1.0f}, {"始値", 1025, -1.0f},    {"高値", 1050, -1.0f}, {"安値", 1010, -1.0f},
+      {"終値", 1030, -1.0f},     {"出来高", -1, 13000.0f}, {"RSI", -1, 35.0f},
+  };
+  for (int firstBar : {0, 11}) {
+    if (firstBar == 11) {
+      ClickHeader("RSI");
+      ClickHeader("RSI");  // descending
+    }
+    ASSERT_EQ(list->m_rowOrder[0], firstBar);
+    for (const Case& c : cases) {
+      EXPECT_EQ(list->GetIntValue(ColumnOf(c.column), 3), c.whole) << c.column << " " << firstBar;
+      EXPECT_EQ(list->GetFloatValue(ColumnOf(c.column), 3), c.real) << c.column << " " << firstBar;
+    }
+  }
+  EXPECT_EQ(list->GetIntValue(30, 3), -1);
+  EXPECT_EQ(list->GetFloatValue(30, 3), -1.0f);
+}
+
 TEST_F(ListTest, HeaderClicksSortBothWaysWithNonNumbersLastAndTheCursorOnItsBar) {
   for (int b : {2, 7}) indicators->rsi.value[b] = kNaN;
   indicators->rsi.value[9] = 1.0f;
@@ -136,11 +193,37 @@
   indicators->rsi.value[5] = 50.04f;
   indicators->rsi.value[8] = 50.03f;
   for (int b : {0, 1, 3, 4, 6, 7, 9, 10, 11}) indicators->rsi.value[b] = static_cast<float>(b < 5 ? b : 100 + b);
+  // The volumes of the same bars print alike too, between those of bars 4 and 6.
+  series.volume[2] = 15500.01f;
+  series.volume[5] = 15500.04f;
+  series.volume[8] = 15500.03f;
+  Show(0x1, 0x1, 0x1000);
+  for (const char* column : {"RSI", "出来高"}) {
+    ClickHeader(column);
+    EXPECT_EQ(Rows(), (std::vector<int>{0, 1, 3, 4, 2, 5, 8, 6, 7, 9, 10, 11})) << column;
+    ClickHeader(column);
+    EXPECT_EQ(Rows(), (std::vector<int>{11, 10, 9, 7, 6, 2, 5, 8, 4, 3, 1, 0})) << column;
+  }
+}
+
+TEST_F(ListTest, AClickOnASortedRowTakesTheBarShownThere) {
   Show(0x1, 0, 0x1000);
   ClickHeader("RSI");
-  EXPECT_EQ(Rows(), (std::vector<int>{0, 1, 3, 4, 2, 5, 8, 6, 7, 9, 10, 11}));
-  ClickHeader("RSI");
-  EXPECT_EQ(Rows(), (std::vector<int>{11, 10, 9, 7, 6, 2, 5, 8, 4, 3, 1, 0}));
+  ClickHeader("RSI");  // descending: row 1 shows bar 11
+  for (int row : {2, 9, 1}) {
+    Click(CellCentre(ColumnOf("高値"), row));
+    EXPECT_EQ(list->m_currentBar, 12 - row);
+    EXPECT_EQ(list->BarOfCurrentRow(), 12 - row);
+  }
+}
+
+TEST_F(ListTest, APartOfTheRowsSortsAndTheRowsBeforeItStay) {
+  indicators->rsi.value[6] = kNaN;
+  Show(0x1, 0, 0x1000);
+  list->SortRows(ColumnOf("RSI"), 3, 100, TRUE);  // the end is clamped to the bars
+  EXPECT_EQ(Rows(), (std::vector<int>{0, 1, 2, 11, 10, 9, 8, 7, 5, 4, 3, 6}));
+  list->ResetRowOrder();
+  EXPECT_EQ(Rows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(ListTest, AHeaderLetGoAwayFromItsCellSortsNothing) {
@@ -193,9 +276,17 @@
     list->PrepareCell(&cell, ColumnOf("終値"), c.bar + 1);
     EXPECT_EQ(cell.bkColor, 0xFFFFFFu);
   }
+  // The option turns over both ways, and the colour of bar 0 with it.
+  barKind = 0;
   list->m_highLowDisp = 0;
-  list->ToggleHighLow();
-  EXPECT_EQ(list->m_highLowDisp, 1u);
+  Show(0x1, 0, 0x1000);
+  for (DWORD on : {1u, 0u}) {
+    list->ToggleHighLow();
+    EXPECT_EQ(list->m_highLowDisp, on);
+    KGridCell cell{};
+    list->PrepareCell(&cell, ColumnOf("RSI"), 1);
+    EXPECT_EQ(cell.bkColor, on ? kLow : 0xFFFFFFu) << on;
+  }
 }
 
 TEST_F(ListTest, ProfileSettingsComeInAndGoBack) {
@@ -231,6 +322,34 @@
   EXPECT_EQ(g_listSettings.cellWidth[4], 77);
 }
 
+TEST_F(ListTest, ScreenAndPrintSettingsGoBackEachOnItsOwn) {
+  const ListProfileSettings defaults = DefaultListSettings();
+  ListProfileSettings profile = defaults;
+  profile.disp.colors[kCcLine] = 0x123456;
+  profile.dispFontSize = 11;
+  profile.print.colors[kCcLine] = 0x654321;
+  profile.printFontSize = 12;
+  profile.highLowPrint = 1;
+  list->TakeProfile(profile);
+  Show(0x1);
+
+  ListProfileSettings print = defaults;
+  list->StorePrintProfile(&print);
+  EXPECT_EQ(print.print.colors[kCcLine], 0x654321u);
+  EXPECT_EQ(print.printFontSize, 12);
+  EXPECT_EQ(print.highLowPrint, 1u);
+  EXPECT_EQ(print.disp.colors[kCcLine], defaults.disp.colors[kCcLine]);
+  EXPECT_EQ(print.dispFontSize, defaults.dispFontSize);
+
+  ListProfileSettings screen = defaults;
+  list->StoreScreenProfile(&screen);
+  EXPECT_EQ(screen.disp.colors[kCcLine], 0x123456u);
+  EXPECT_EQ(screen.dispFontSize, 11);
+  EXPECT_EQ(screen.print.colors[kCcLine], defaults.print.colors[kCcLine]);
+  EXPECT_EQ(screen.printFontSize, defaults.printFontSize);
+  EXPECT_EQ(screen.highLowPrint, defaults.highLowPrint);
+}
+
 TEST_F(ListTest, TheGripSitsWhereTheScrollBarsMeet) {
   Fill(40);
   Show(0x1, 0x1, 0x1000);
@@ -239,6 +358,21 @@
   EXPECT_EQ(list->m_gripRect.left, width - cx);
   EXPECT_EQ(list->m_gripRect.top, height - cy);
   EXPECT_EQ(list->m_gripRect.right, width);
+}
+
+TEST_F(ListTest, TheCursorRowComesToTheMiddle) {
+  Fill(40);
+  Show(0x1);
+  list->SelectCell(1, 20, TRUE);
+  ASSERT_EQ(list->BarOfCurrentRow(), 19);
+  list->CenterCurrentRow();
+  RECT cell{};
+  ASSERT_TRUE(list->GetCellRect(1, 20, &cell, TRUE));
+  // Whole rows seldom meet the exact middle: the cell lies in the middle half.
+  const int quarter = (list->m_gridRect.bottom - list->m_gridRect.top) / 4;
+  EXPECT_GT(cell.top, list->m_gridRect.top + quarter);
+  EXPECT_LT(cell.bottom, list->m_gridRect.bottom - quarter);
+  EXPECT_EQ(list->BarOfCurrentRow(), 19);
 }
 
 TEST_F(ListTest, Pictures) {
